Let the reader of the Tip of the Day window go back to an earlier tip, and stop Next Tip from repeating itself. Next Tip currently makes an independent random pick on each click. The same tip can come up twice running, others may not appear for a long time, and a tip clicked past too quickly cannot be called back. A blank line in the tips file can also be picked, which leaves the panel empty.

Wanted: a button beside Next Tip that steps back through the tips already shown, with Next Tip then going forward through them again. Each tip should appear once before any comes round again, and blank lines should be skipped when the file has real tips.

Show_RandomTip holds the whole selection logic today. It takes TipList.size() - 1 as count, draws bounded(count), adds 1 and stores the result in ShownTip. Nothing about earlier draws is kept, so each click on Next Tip is independent of the one before. The comment inside the function even says that the same tip may come up twice running.

With a file of three tips A, B and C, TipList has size 4, count is 3 and ShownTip becomes 1, 2 or 3 with equal chance. One click in three therefore shows the tip that is already in the label, which looks as if the button did nothing. Three draws show all three tips in only 6 of the 27 possible sequences. A reader who wants to see the whole file has no dependable way to do so.

Blank lines come from the same function. For a file with the lines A, an empty line and B, count is again 3 and position 2 is the empty line. DisplayCurrentTip only checks that ShownTip lies inside the list, so it puts the empty text in the label. The heading then stands over nothing for one draw in three.

Going back is impossible for the same reason: ShownTip is overwritten and the old value is lost. One remembered position would allow one step back, but a sequence of shown positions answers all three complaints. If the window keeps the order in which positions are shown and its place in that order, Next Tip is a step forward, the new button is a step back, and repeats are ruled out by how the order is built.

I build the order in rounds. tipPositions lists the positions whose text is not blank after trimming, starting at 1 so that the empty slot 0 stays out. newRound shuffles that list with std::shuffle on QRandomGenerator::global(), the generator the function already uses. Within a round each position occurs exactly once, so no tip returns until the others have been shown.

The seam between two rounds needs care, because a fresh shuffle may begin with the tip that ended the previous round. newRound receives that last position and, when the round has more than one entry and starts with it, swaps the first and last entries. This skews the shuffle slightly, which does not matter for tips. With three tips, suppose the first round is 2, 3, 1 and the next shuffle gives 1, 3, 2. The swap turns it into 2, 3, 1, so position 1 is not shown twice running. With the file A, blank, B the positions are 1 and 3, and the two tips simply alternate.

An alternative is to shuffle TipList itself and walk through it, or to drop the blank lines while loading. I reject both because the class header documents TipList as the tips in file order, 1-based, and both TipList and ShownTip are public. Keeping the list as read and ordering positions instead leaves ShownTip as an index into TipList, which is what DisplayCurrentTip and any outside reader expect.

The order and the place need somewhere to live for as long as the window does. New class members would be the obvious choice, but they would change the header for what is a private detail of picking. A static in the source file would be shared between windows, which is wrong when two exist, as can easily happen in tests. Dynamic properties on the window belong to one object and disappear with it, and the constructor already uses one on the tick box for vexoCommand. I use two, one with a QList of int and one with an int.

The order is extended when a round ends, not replaced. Previous can therefore cross the seam and go back as far as the first tip shown since the file was loaded. It grows by one int per tip in each new round, which is negligible for a small window. After going back, Next Tip first goes forward through the tips already shown and draws a new round only at the end of the order. A reader who steps back by mistake thus returns to the tip just left.

A file with a single tip is a special case. Extending the order there would give 1, 1, 1 and let Previous step between identical entries. When a round has fewer than two positions, it replaces the order, and the place is limited to the last entry. The single tip stays in the label and Previous stays disabled, since the place remains 0. When no position holds a tip, the order is empty, the place is -1 and ShownTip falls back to 1, the value the present code also gives when count is 0. A file of blank lines alone therefore still shows an empty panel, as it does now.

LoadTips has to clear the stored order before it calls Show_RandomTip. It assigns a new TipList, and positions drawn for an earlier list could point past the end of the new one or at the wrong lines. Clearing the order property is enough, because Show_RandomTip ignores the stored place when the order is empty.

The new button sits under Next Tip at the same left edge and size, 480 twips lower, which matches the step between OK and Next Tip. Its caption is the single word Previous, because the column is only 1215 twips wide and a longer caption would probably make ui::fitCaptionsOnShow widen the window. It starts disabled, and showPlace enables it only when the place is above 0. If no tips file is loaded it stays disabled, since clicking Next Tip with an empty list leaves the place at -1.

Disabling a button that has the keyboard focus makes Qt move the focus on to the next control. In creation order that is the tick box for showing tips at startup, so someone pressing Space repeatedly to go back would end up changing a stored setting. showPlace therefore gives the focus to cmdNextTip before it disables the button. This is easy to overlook, and it matters more than the rest of the layout.

Existing callers keep working: tests call LoadTips with the tips file and then cmdNextTip_Click, and both keep their signatures. New tests should load a file with several tips and a blank line, check that one round of clicks visits each non-blank position once, and check that the next click does not repeat the last tip. They should also step back to the first tip, confirm that the button is then disabled, and confirm that Next Tip replays the same order. A single-tip file and a second LoadTips call with a shorter file deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Shows one random line of a text file in a small modeless window, with a tick box that stores
  * whether the window appears at startup. Form_Load checks the stored setting, shows the window and
- * has LoadTips fill TipList; Show_RandomTip then picks a position and DisplayCurrentTip puts that
- * line in the label. A changed tick runs as a command, with a callback that sets the box from the
- * stored value. Closing the window also deletes it, so it must be created with new.
+ * has LoadTips fill TipList; Show_RandomTip then moves on to the next position and
+ * DisplayCurrentTip puts that line in the label. The positions come in shuffled rounds, each tip
+ * once a round, and are remembered so that the Previous button can go back through them. A changed
+ * tick runs as a command, with a callback that sets the box from the stored value. Closing the
+ * window also deletes it, so it must be created with new.
  */
 #include "dialogs/frmTip.h"
 
@@ -23,18 +25,67 @@
 #include <QSignalBlocker>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 using dialogs::kTwipsPerPixel;
 using dialogs::placed;
 const QString kTipsName = QStringLiteral("TIPOFDAY.TXT");
+const QString kPreviousName = QStringLiteral("cmdPreviousTip");
+// Properties of the window: the positions in TipList in the order they are shown (a QList<int>),
+// and the index in that order of the one on display.
+constexpr char kTipOrder[] = "vexoTipOrder";
+constexpr char kTipPlace[] = "vexoTipPlace";
 // These three together address one stored value; SettingValue and SaveShowAtStartup must use the
 // same three, or the window would read back something other than what it saved.
 const QString kApp = QStringLiteral("vexo2");
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("Show Tips at Startup");
+
+// The positions that hold a tip, in file order. Slot 0 and blank lines are not tips.
+QList<int> tipPositions(const QStringList& tips) {
+  QList<int> positions;
+  for (int i = 1; i < tips.size(); ++i)
+    if (!tips.at(i).trimmed().isEmpty()) positions.append(i);
+  return positions;
+}
+
+// One round: each tip once, in random order. last is the position that ended the round before, 0
+// when there was none; a round of two tips or more never begins with it.
+QList<int> newRound(const QStringList& tips, int last) {
+  QList<int> round = tipPositions(tips);
+  std::shuffle(round.begin(), round.end(), *QRandomGenerator::global());
+  if (round.size() > 1 && round.first() == last) round.swapItemsAt(0, round.size() - 1);
+  return round;
+}
+
+// Stores the order and the place in it, and shows the tip that stands there. An empty order (place
+// -1) gives position 1, which DisplayCurrentTip passes over when no tips are loaded.
+void showPlace(frmTip& window, const QList<int>& order, int place) {
+  window.setProperty(kTipOrder, QVariant::fromValue(order));
+  window.setProperty(kTipPlace, place);
+  window.ShownTip = order.value(place, 1);
+  window.DisplayCurrentTip();
+
+  auto* previous = window.findChild<QPushButton*>(kPreviousName);
+  if (!previous) return;
+  const bool canGoBack = place > 0;
+  // Disabling the focused button would hand the focus to the tick box, where the next press of
+  // Space changes the stored setting.
+  if (!canGoBack && previous->hasFocus()) window.cmdNextTip->setFocus();
+  previous->setEnabled(canGoBack);
+}
+
+// Goes back one tip in the order; does nothing at its beginning.
+void showPreviousTip(frmTip& window) {
+  const int place = window.property(kTipPlace).toInt();
+  if (place > 0) showPlace(window, window.property(kTipOrder).value<QList<int>>(), place - 1);
+}
 
 }  // namespace
 
@@ -63,6 +114,10 @@
   cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 4080, 120, 1215, 375);
   cmdOK->setDefault(true);
   cmdNextTip = placed(new QPushButton(QStringLiteral("&Next Tip"), this), "cmdNextTip", 4080, 600, 1215, 375);
+  // One word, to stay within the width of the buttons above it.
+  auto* previousTip = placed(new QPushButton(QStringLiteral("&Previous"), this), "cmdPreviousTip", 4080, 1080, 1215, 375);
+  // showPlace enables it once there is a tip to go back to.
+  previousTip->setEnabled(false);
   chkLoadTipsAtStartup = placed(new QCheckBox(QStringLiteral("&Show Tips at Startup"), this), "chkLoadTipsAtStartup",
                                 120, 2940, 2055, 315);
   // Ticked before toggled is connected below, so building the window does not start the store
@@ -71,6 +126,7 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
   connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+  connect(previousTip, &QPushButton::clicked, this, [this] { showPreviousTip(*this); });
   chkLoadTipsAtStartup->setProperty("vexoCommand", QStringLiteral("chkLoadTipsAtStartup"));
   connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this] {
     dialogcommands::run(dialogcommands::tipCommands(), *this, QStringLiteral("chkLoadTipsAtStartup"), 0,
@@ -120,16 +176,27 @@
   // The empty string in front makes positions 1-based: a file with lines A and B gives a list of
   // three, with A at 1 and B at 2.
   TipList = QStringList{QString()} + textfile::splitLines(text);
+  // Positions drawn for an earlier list mean nothing in this one.
+  setProperty(kTipOrder, QVariant());
   Show_RandomTip();
   return true;
 }
 
 void frmTip::Show_RandomTip() {
-  // Slot 0 is not a tip. With three tips the list has size 4 and count is 3; bounded(3) gives 0 to
-  // 2, and adding 1 gives 1 to 3. The same tip may come up twice running.
-  const int count = TipList.size() - 1;
-  ShownTip = count > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(count)) + 1 : 1;
-  DisplayCurrentTip();
+  QList<int> order = property(kTipOrder).value<QList<int>>();
+  const int next = order.isEmpty() ? 0 : property(kTipPlace).toInt() + 1;
+  if (next >= order.size()) {
+    // The order is used up. A new round goes behind it, so that Previous can go back past the
+    // beginning of the round: 2 3 1 becomes, say, 2 3 1 3 2 1.
+    const QList<int> round = newRound(TipList, order.isEmpty() ? 0 : order.last());
+    // A lone tip is not queued behind itself, or Previous would lead from it to the same tip.
+    if (round.size() > 1)
+      order += round;
+    else
+      order = round;
+  }
+  // The last index is the limit for a lone tip, and -1 when there is no tip at all.
+  showPlace(*this, order, static_cast<int>(std::min<qsizetype>(next, order.size() - 1)));
 }
 
 void frmTip::DisplayCurrentTip() {
@@ -138,6 +205,7 @@
   if (TipList.size() > 1 && ShownTip >= 1 && ShownTip < TipList.size()) lblTipText->setText(TipList.at(ShownTip));
 }
 
+// After Previous this goes forward again through the tips already shown, before any new one.
 void frmTip::cmdNextTip_Click() { Show_RandomTip(); }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
